The contour tests only look at a few properties of each traced line, so a tracer that skips a crossing, jumps between cells or stops a line in mid-grid could still pass some of them. The ramp case even sorts the points by x before checking them, although its comment promises that they come in order. The grids the tests build also start at (0, 0). I want the traced lines in these cases held to the documented marching squares rules, plus cases for a level equal to a saddle's centre, an oblong grid away from the origin, and a line cut in two by a missing point.

The weakness is clearest in the ramp case. The test expects one open line of 9 points, then sorts those points by x, and only afterwards checks that point k lies at x = 25·k. The sort destroys the very property that matters for a polyline, which is the order in which its points are joined. A line that visits x = 0, 50, 25, 75 and so on zigzags across the chart, yet after sorting it reads 0, 25, 50, 75 and passes.

The other cases have milder versions of the same gap. Each starts by counting lines and checking whether they are open or closed, and then looks at properties suited to its own shape. None of them states in general what a correct set of contour lines is for a given grid and level. The header of TraceContours does state it: crossings are interpolated linearly on cell edges, a corner equal to the level counts as above it, cells with a missing corner carry no line, and segments are joined through the edges they share.

Those rules are precise enough to check without tracing anything a second time. For one level I can visit each cell with four present corners and note which of its four edges have one corner below the level and one at or above it. If I count how many complete cells touch each crossed edge, I get a map whose values are 1 or 2. A value of 2 means that a line must pass through that edge, and a value of 1 means that a line must end there, either at the border of the grid or beside a missing cell.

So I add a helper, FirstFault, which takes the grid, the levels and the traced lines and returns a description of the first broken rule, or an empty string. Each point of a line is matched to its edge, the count of that edge is compared with the point's role in the line, and the edge is then erased from the map. A second point on the same edge finds nothing and is a fault, and an edge still in the map after all lines of the level are read is a crossing that was left out. One structure therefore covers duplicates, omissions and false ends.

The alternative is to add more checks by hand to each case, for example a neighbour-distance check like one suited to a circle. That would repeat much of the same code, and a distance bound is weaker than asking that two consecutive points share a cell. I also considered AnalysisGrid::Sample to test the value at each point. However, it gives no value when a corner of the cell is missing, and the end of an open line beside a missing cell lies exactly on the boundary between a good cell and a bad one. Interpolating along the edge from its two corners avoids that question.

Finding the edge of a point needs some care near grid points. The header says that the level is nudged by 10⁻⁶ hPa, so a line at a level equal to a grid value passes very close to a corner without touching it. I convert the point to grid units and treat the edge as upright when the x coordinate is nearer to a whole number than the y coordinate. On the true edge the distance to the whole number is only rounding error, while the other coordinate is off by roughly 10⁻⁶ of a cell in the ramp case, so the choice is safe.

The tolerances follow from the same nudge. The interpolated value may differ from the requested level by up to 10⁻⁵ hPa, which is ten times the nudge, and the point may lie up to 10⁻⁹ of a cell off its edge. The same 10⁻⁵ hPa is used to assign a line to a level, so I do not depend on whether the line stores the level before or after the nudge. Lines that match none of the requested levels are caught by comparing the number of lines read with the number returned.

For consecutive points I take the midpoint of the segment and the cell that contains it, and I require that this cell has four present corners and that both points lie in it. The closed peak line shows that this works even at a tiny scale. Its four points lie about 10⁻⁶ of a cell from the grid point at (50, 50), so the midpoint of each segment still falls strictly inside one of the four surrounding cells.

In the ramp case the sort goes away. The direction in which a line is traced is not documented, so I only reverse the points when the first has a larger x than the last. The existing comparisons with 25·k then hold the real sequence to its order. With the zigzag above, FirstFault already fails at the first point: going from x = 0 to x = 50 puts the midpoint at 1 in grid units, and the cell from 1 to 2 does not contain the starting point at 0.

The saddle data have a row above the centre value and a row below it, at 0.5 and −0.5, but none at the centre value 0 itself. The header decides that case: a centre at or above the level joins the high corners. I add a row at 0.0 that expects the two low corners to be cut off. The crossings fall practically at the middle of the four sides, so the line round the bottom-right corner has its middle near (7.5, 2.5), clear of the 5.0 threshold that sorts lines into corners.

The Grid helper sets x0 and y0 to 0.0, and the bowl and the peak are traced on grids of 41 by 41 and 5 by 5 points. A tracer that forgets the origin, or swaps nx and ny, has little to fear from that. I give Grid an optional origin, which defaults to (0, 0) so that the present calls keep their meaning, and I add a slanted ramp on 31 by 13 points starting at (−3000, −6500). On it the 1004 hPa line must run from (−2800, −6500) on the lower border to (−2950, −6200) on the upper one, whereas a tracer that ignores the origin would put the lower end at x = 200.

The ramp values there are multiples of 0.25 hPa, which doubles represent exactly. The lines at 1004, 1008 and 1012 hPa therefore go through grid points that equal the level, so this case also exercises the nudge away from a simple horizontal row. The x positions of the ends get a tolerance of 10⁻³ km, since the nudge moves them by about 5·10⁻⁵ km.

The last new case is a line that a missing point splits. On a 9 by 9 ramp the 1000.5 hPa line lies halfway between the rows at y = 100 and y = 125. With point (4, 4) missing, the two cells beside it in that row drop out. What remains is a piece through the upright edges at x = 0 to 75 and another at x = 125 to 200, which makes two open lines of four points each. The existing circle with a missing point opens into one line, so it cannot show that two pieces stay separate.

The existing checks stay in place, because FirstFault knows nothing about shape. In a saddle, for example, both ways of joining the four crossings satisfy its rules, and only the comparison of corners tells them apart. Using QCOMPARE against an empty QString means that a failure prints the broken rule, with the level and the offending point when a single point is at fault, which is more useful than a bare false. The helper needs map and tuple, and algorithm is now included directly for std::reverse and for the std::sort that the saddle case still uses.

@@ -1,17 +1,21 @@
 #include "analysis/ContourTracer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
-
-// Marching squares: circles, saddles, levels equal to grid values, missing cells.
+#include <map>
+#include <tuple>
+
+// Marching squares: circles, saddles, levels equal to grid values, an oblong grid away
+// from the origin, missing cells; the lines of each are held to the rules of the method.
 namespace {
 
-AnalysisGrid Grid(int nx, int ny, double step, const std::function<double(PlanePoint)> &f)
+AnalysisGrid Grid(int nx, int ny, double step, const std::function<double(PlanePoint)> &f, PlanePoint origin = {})
 {
     GridGeometry g;
-    g.x0 = 0.0;
-    g.y0 = 0.0;
+    g.x0 = origin.x;
+    g.y0 = origin.y;
     g.step = step;
     g.nx = nx;
     g.ny = ny;
@@ -32,6 +36,81 @@
     return m;
 }
 
+// A grid edge: from point (i, j) to (i, j + 1) when upright, else to (i + 1, j).
+using Edge = std::tuple<int, int, bool>;
+
+// The first rule of marching squares that the lines break, in words; empty when none:
+// - an edge of a complete cell (no corner missing) that a level crosses carries exactly
+//   one point of that level, at the place found by linear interpolation;
+// - an open line ends on edges with one complete cell, all other points lie between two;
+// - consecutive points lie in one complete cell, also across the join of a closed line.
+QString FirstFault(const AnalysisGrid &grid, const std::vector<double> &levels, const std::vector<ContourLine> &lines)
+{
+    const GridGeometry &g = grid.Geometry();
+    const auto complete = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i + 1 < g.nx && j + 1 < g.ny && !grid.IsMissing(i, j) &&
+               !grid.IsMissing(i + 1, j) && !grid.IsMissing(i, j + 1) && !grid.IsMissing(i + 1, j + 1);
+    };
+    const auto farEnd = [&](int i, int j, bool upright) { return upright ? grid.At(i, j + 1) : grid.At(i + 1, j); };
+    std::size_t read = 0;
+    for (const double level : levels) {
+        // The crossed edges, each with the number of complete cells beside it.
+        std::map<Edge, int> crossed;
+        const auto visit = [&](int i, int j, bool upright) {
+            if ((grid.At(i, j) >= level) != (farEnd(i, j, upright) >= level))
+                ++crossed[Edge(i, j, upright)];
+        };
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i)
+                if (complete(i, j)) {
+                    visit(i, j, false);
+                    visit(i, j + 1, false);
+                    visit(i, j, true);
+                    visit(i + 1, j, true);
+                }
+        for (const ContourLine &line : lines) {
+            if (std::abs(line.level - level) > 1e-5)
+                continue;
+            ++read;
+            const std::size_t n = line.points.size();
+            for (std::size_t k = 0; k < n; ++k) {
+                const PlanePoint p = line.points[k];
+                const QString where = QStringLiteral("level %1, point (%2, %3): ").arg(level).arg(p.x).arg(p.y);
+                const double u = (p.x - g.x0) / g.step;
+                const double v = (p.y - g.y0) / g.step;
+                const bool upright = std::abs(u - std::round(u)) < std::abs(v - std::round(v));
+                const int i = int(upright ? std::round(u) : std::floor(u));
+                const int j = int(upright ? std::floor(v) : std::round(v));
+                const auto edge = crossed.find(Edge(i, j, upright));
+                if (edge == crossed.end())
+                    return where + QStringLiteral("no crossed edge, or a second point on it");
+                const bool end = !line.closed && (k == 0 || k + 1 == n);
+                if (edge->second != (end ? 1 : 2))
+                    return where + QStringLiteral("the line ends or goes on where it should not");
+                crossed.erase(edge);
+                const double off = upright ? u - i : v - j;
+                const double t = upright ? v - j : u - i;
+                const double value = grid.At(i, j) + t * (farEnd(i, j, upright) - grid.At(i, j));
+                if (std::abs(off) > 1e-9 || std::abs(value - level) > 1e-5)
+                    return where + QStringLiteral("beside the crossing");
+                if (k + 1 == n && !line.closed)
+                    continue;
+                const PlanePoint q = line.points[(k + 1) % n];
+                const double u2 = (q.x - g.x0) / g.step;
+                const double v2 = (q.y - g.y0) / g.step;
+                const int ci = int(std::floor((u + u2) / 2.0));
+                const int cj = int(std::floor((v + v2) / 2.0));
+                if (!complete(ci, cj) || std::min(u, u2) < ci - 1e-9 || std::max(u, u2) > ci + 1 + 1e-9 ||
+                    std::min(v, v2) < cj - 1e-9 || std::max(v, v2) > cj + 1 + 1e-9)
+                    return where + QStringLiteral("the next point is not in the same complete cell");
+            }
+        }
+        if (!crossed.empty())
+            return QStringLiteral("level %1: %2 crossings without a point").arg(level).arg(int(crossed.size()));
+    }
+    return read == lines.size() ? QString() : QStringLiteral("a line at a level not asked for");
+}
+
 } // namespace
 
 class TestContours : public QObject
@@ -48,6 +127,7 @@
             return 1000.0 + (std::pow(p.x - centre.x, 2) + std::pow(p.y - centre.y, 2)) / 2500.0;
         });
         const std::vector<ContourLine> lines = TraceContours(grid, {1004.0, 1016.0});
+        QCOMPARE(FirstFault(grid, {1004.0, 1016.0}, lines), QString());
         QCOMPARE(int(lines.size()), 2);
         for (const ContourLine &line : lines) {
             QVERIFY(line.closed);
@@ -71,6 +151,7 @@
         QTest::addColumn<bool>("belowCornersCutOff");
         // Corners: bottom-left 1, bottom-right -1, top-right 1, top-left -1; centre 0.
         QTest::newRow("level above the centre: the high corners stand apart") << 0.5 << false;
+        QTest::newRow("level at the centre: the high corners are joined") << 0.0 << true;
         QTest::newRow("level below the centre: the high corners are joined") << -0.5 << true;
     }
     void saddle()
@@ -87,6 +168,7 @@
         grid.Set(1, 1, 1.0);
         grid.Set(0, 1, -1.0);
         const std::vector<ContourLine> lines = TraceContours(grid, {level});
+        QCOMPARE(FirstFault(grid, {level}, lines), QString());
         QCOMPARE(int(lines.size()), 2);
         // Each line cuts off one corner: the two low ones (bottom-right, top-left) when the
         // high corners are joined through the centre, else the two high ones.
@@ -112,7 +194,10 @@
         QCOMPARE(int(lines.size()), 1);
         QVERIFY(!lines[0].closed);
         QCOMPARE(int(lines[0].points.size()), 9);
-        std::sort(lines[0].points.begin(), lines[0].points.end(), [](PlanePoint a, PlanePoint b) { return a.x < b.x; });
+        QCOMPARE(FirstFault(ramp, {1000.0}, lines), QString());
+        // The line may run either way along the row, but its points come in order.
+        if (lines[0].points.front().x > lines[0].points.back().x)
+            std::reverse(lines[0].points.begin(), lines[0].points.end());
         for (std::size_t k = 0; k < lines[0].points.size(); ++k) {
             QVERIFY(std::abs(lines[0].points[k].y - 100.0) < 1e-3);
             QCOMPARE(lines[0].points[k].x, 25.0 * double(k));
@@ -123,6 +208,7 @@
         const AnalysisGrid peak =
             Grid(5, 5, 25.0, [](PlanePoint p) { return 1012.0 - std::hypot(p.x - 50.0, p.y - 50.0) / 25.0; });
         lines = TraceContours(peak, {1012.0});
+        QCOMPARE(FirstFault(peak, {1012.0}, lines), QString());
         QCOMPARE(int(lines.size()), 1);
         QVERIFY(lines[0].closed);
         QCOMPARE(int(lines[0].points.size()), 4);
@@ -136,6 +222,48 @@
         }
     }
 
+    void oblongGridOffOrigin()
+    {
+        // A slanted ramp on 31 by 13 points away from the origin: each level is one
+        // straight open line from the lower border to the upper one, 300 km further up.
+        const PlanePoint origin{-3000.0, -6500.0};
+        const auto ramp = [&](PlanePoint p) {
+            return 1000.0 + (p.x - origin.x) / 50.0 + (p.y - origin.y) / 100.0;
+        };
+        const AnalysisGrid grid = Grid(31, 13, 25.0, ramp, origin);
+        const std::vector<double> levels{1004.0, 1008.0, 1012.0};
+        const std::vector<ContourLine> lines = TraceContours(grid, levels);
+        QCOMPARE(FirstFault(grid, levels, lines), QString());
+        QCOMPARE(int(lines.size()), 3);
+        for (const ContourLine &line : lines) {
+            QVERIFY(!line.closed);
+            PlanePoint lower = line.points.front();
+            PlanePoint upper = line.points.back();
+            if (lower.y > upper.y)
+                std::swap(lower, upper);
+            const double x = origin.x + (line.level - 1000.0) * 50.0;
+            QVERIFY(std::abs(lower.x - x) < 1e-3);
+            QVERIFY(std::abs(lower.y - origin.y) < 1e-9);
+            QVERIFY(std::abs(upper.x - (x - 150.0)) < 1e-3);
+            QVERIFY(std::abs(upper.y - (origin.y + 300.0)) < 1e-9);
+        }
+    }
+
+    void lineCutInTwo()
+    {
+        // The line halfway between two rows meets a missing point of the lower row: it stops
+        // at the two cells beside that point, and a second line begins beyond them.
+        AnalysisGrid grid = Grid(9, 9, 25.0, [](PlanePoint p) { return 1000.0 + (p.y - 100.0) / 25.0; });
+        grid.Set(4, 4, std::nan(""));
+        const std::vector<ContourLine> lines = TraceContours(grid, {1000.5});
+        QCOMPARE(FirstFault(grid, {1000.5}, lines), QString());
+        QCOMPARE(int(lines.size()), 2);
+        for (const ContourLine &line : lines) {
+            QVERIFY(!line.closed);
+            QCOMPARE(int(line.points.size()), 4);
+        }
+    }
+
     void missingCells()
     {
         // The 1004 hPa circle of the bowl passes a missing grid point: the line stops at the
@@ -147,6 +275,7 @@
         // (350, 250) lies on the 100 km circle's right.
         grid.Set(14, 10, std::nan(""));
         const std::vector<ContourLine> lines = TraceContours(grid, {1004.0});
+        QCOMPARE(FirstFault(grid, {1004.0}, lines), QString());
         QCOMPARE(int(lines.size()), 1);
         QVERIFY(!lines[0].closed);
         for (const PlanePoint &p : lines[0].points)
